The power map tests cover an area map replacing a grid map, but not the same area file being imported a second time over its own power map and leakage map. After failed imports, they check only the number of undo steps, not that those steps still work. Both situations should be covered, because stale maps or a broken undo history would otherwise go unnoticed.

The existing `PowerMapApply` test is described as a grid map followed by an area map with leakage that replaces it. In that sequence, the import that replaces something finds only a grid map. The area sample itself brings two entities, a power map and its leakage map, and importing that file again with other settings is an ordinary thing for a user to do. If such an import removed only the first of the two old maps, the die would end up with three maps, and the sequence from grid to area would not reveal it.

The second gap is in the loop over failing files. For each file it compares the model's JSON with `after` and expects `history.count()` to be 2. A count says how many steps exist, but not what they do. Suppose a failed import replaced the latest step with an empty one. The JSON would still equal `after` and the count would still be 2, so the present checks would pass, although undo would no longer take back the last successful import. Calling undo and comparing with `before`, then calling redo and comparing with `after`, catches that case.

I put the repeated import in a test of its own, because it needs a die that starts without maps, while the existing test starts with a grid map. The new test imports `AreaSample` twice, the second time with a power scale of 3.0. It expects two maps after each import, expects both old entities to be no longer alive, and reads 3.0 from the first new map, which shows that the second import's setting took effect. It also expects the second new map to hold the leakage temperature of 85.0 + 273.15 K, so two copies of the plain power map would not pass.

The same test then goes through the history in both directions. With snapshots `bare`, `first` and `second`, two undos should give `first` and then `bare`, and two redos should give `first` and then `second`. Going back to `bare` matters, because it shows that undoing the very first import leaves nothing behind on the die. I keep the old entities only for the `isAlive()` checks made before any undo. Whether undo revives the same objects is an implementation detail, so the later comparisons rely on JSON alone.

For the failed imports, one undo and one redo after the loop is enough. Damage done by any of the files would most likely still be there at that point, and checking inside the loop would make each case depend on redo having worked in the case before it. The redo also leaves the model at `after`, the state in which the loop left it. The importer should need no change, since these checks state what the test names already promise: maps are replaced, each import is one undo step, and a failed import changes nothing.

@@ -37,6 +37,41 @@
 
 
 } // namespace
+
+// The area sample imported twice: the second import replaces both the power map and the leakage
+// map of the first, and the history leads back to the die without maps and forward again.
+TEST(PowerMapApply, ImportingAnAreaMapAgainReplacesItsLeakageMapTooAndEachImportCanBeUndone)
+{
+    DieModel m;
+    const QByteArray bare = m.json();
+    RecordingProgress told;
+    ASSERT_TRUE(TarvexPowerMapImporter(true, &told).importPowerMap(m.die, AreaSample));
+    const std::vector<Entity*> replaced = m.maps();
+    ASSERT_EQ(replaced.size(), 2u);
+    const QByteArray first = m.json();
+
+    TarvexPowerMapImporter again(true, &told);
+    again.setPowerScale(3.0);
+    ASSERT_TRUE(again.importPowerMap(m.die, AreaSample));
+    const std::vector<Entity*> maps = m.maps();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_FALSE(replaced[0]->isAlive());
+    EXPECT_FALSE(replaced[1]->isAlive());
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(maps[0], Power_Scale_t, 0), 3.0);
+    EXPECT_EQ(getStandardDoubleListValues(maps[1], Leakage_Temperatures_t), QVector<double>{85.0 + 273.15});
+    const QByteArray second = m.json();
+
+    UndoStack& history = m.model->getUndoStack();
+    EXPECT_EQ(history.count(), 2);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(m.json(), first);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(m.json(), bare);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(m.json(), first);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(m.json(), second);
+}
 
 // A grid map, then an area map with leakage that replaces it: power-map entities in SI units,
 // each import one undo step.
@@ -117,6 +152,11 @@
         EXPECT_EQ(m.json(), after) << c.name;
         EXPECT_EQ(history.count(), 2) << c.name;
     }
+    // The steps themselves still work, not only their number.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(m.json(), before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(m.json(), after);
 
     // An entity whose "Power_Maps" is something else keeps it.
     DieModel odd;
